The set-up answer fuzz target checks only the first byte of what a recipe packs, so wrong or missing value bytes go unnoticed. It should also check that a second recipe with the same set-up accepts the packed data package and packs identical bytes.

After a set-up answer is accepted, the target parses the fuzzed data package and calls `packToBytes()`. It then traps only if the result is empty or if its first byte differs from the low byte of `getID()`. The bytes behind the id, which carry the values, are never looked at. Encoding and decoding could therefore disagree about width, order or offsets, and the fuzzer would not notice unless memory were also misused.

The obvious check is to compare `packed` with the fuzzed package, but that is too strict. Bytes past the recipe's values are ignored, a package with another recipe id changes nothing, and a name listed twice probably ends up with one value in both positions. What should hold is that packed output is a valid data package for any recipe with the same names and set-up answer, and that packing it there gives the same bytes. I use a fresh recipe, `peer`, because the first one already holds the values and would hide a parse that stores nothing.

The peer's steps belong outside the `try`. Inside it, a `VantirException` saying that our own packed bytes are too short would be swallowed as if the fuzzed input were at fault. Outside it, the exception escapes and the fuzzer reports it. So `packed` has to be declared before the `try`, and the handler now returns 0, because a refused package leaves nothing to compare. The comment at the top should mention the new check.

Take a recipe with one UINT32, id 7 and the package 07 00 00 00 2A. Packing should give the same five bytes, and both the present and the new checks pass. If packing returned just 07, the present check would still pass, whereas the peer would throw because the frame is shorter than its values. If packing reversed the value to 07 2A 00 00 00, the peer would pack 07 00 00 00 2A and the comparison would trap. A fault that packs every value as zero would still get through, since zeros survive the round trip.

@@ -1,5 +1,7 @@
 // Fuzzes the decoding of a set-up answer, and of data packages for the
-// recipe it completes. The first byte picks how many of the robot link's
+// recipe it completes. What the recipe then packs must pass unchanged through
+// a second recipe with the same set-up.
+// The first byte picks how many of the robot link's
 // output names the recipe has; the rest is split at the first 0xFF byte into
 // the set-up answer's payload and a data package's payload.
 #include <algorithm>
@@ -49,13 +51,22 @@
     if (recipe.getTypeName(name).empty()) __builtin_trap();
   }
   const std::vector<uint8_t> data_frame = VANTIR::makeFrame('U', package);
+  std::vector<uint8_t> packed;
   try {
     recipe.parserDataPackage(data_frame.data(), data_frame.size());
-    const std::vector<uint8_t> packed = recipe.packToBytes();
+    packed = recipe.packToBytes();
     if (packed.empty() || packed[0] != static_cast<uint8_t>(recipe.getID())) __builtin_trap();
   } catch (const VANTIR::VantirException&) {
-    // a package too short for the recipe
+    return 0;  // a package too short for the recipe
   }
+
+  // Nothing may be refused from here on, so an exception is left to escape.
+  // The peer is a fresh recipe: it holds none of the values beforehand.
+  VANTIR::RavixRecipeInternal peer(list);
+  peer.parserTypePackage(answer_frame.data(), answer_frame.size());
+  const std::vector<uint8_t> packed_frame = VANTIR::makeFrame('U', packed);
+  if (!peer.parserDataPackage(packed_frame.data(), packed_frame.size())) __builtin_trap();
+  if (peer.packToBytes() != packed) __builtin_trap();
   return 0;
 }
 
